The window tests start the installer only on a server without the fix. Cover a server that already has the fix, where the message comes first and the window still opens, and one with a newer fix, where the same message ends the start.

The fixture's `open` takes only the name of a .ppd file, adds it under Plugins and runs `InitInstance`. A test that goes through it can choose the press model but not the installed version. The start-up checks do depend on that version: for a 3.1 server with a known model, a third part of 0 opens the window silently, 1 shows `ids_already_present` and then opens it, and 2 or more shows the same text and ends. Since one message leads to two outcomes, checking the message alone is not enough.

I give `open` a second parameter, `fix`, with a default of 0, and write it into `parts[2]` of the program's entry in the fake versions before `InitInstance` reads it. Each test could instead assign a whole version block before calling `open`, but that would repeat the other parts and hide the one number that matters. With the default, a call such as `open("DUD11x0.ppd")` still compiles and now states a third part of 0. The fixture's constructor probably sets that value already, which is worth checking. The entry must also exist by then, because `operator[]` on the map would otherwise create one with all parts 0, which is not a 3.1 server.

`open("DUD11x0.ppd", 1)` does not compile under the present signature. With the new parameter it should return true with exactly one box collected and the frame visible. Clicking Exit should then add `ids_not_completed` as a second box: a fix that was already present does not count as an install completed in this run. Comparing the whole list pins both the order and the absence of extra boxes.

`open("DUD11x0.ppd", 2)` should return false, leave `main_frame()` null and collect only `ids_already_present`. I keep it as a separate test because the fixture's `app` should start once per test, and a frame left from an earlier start would spoil the null check. The values 1 and 2 are the two sides of the boundary between opening and refusing, so no higher value is needed.

@@ -50,8 +50,10 @@
         here.folder = "/media/cdrom";
     }
 
-    // Opens the window for a model; false when the checks refused it.
-    bool open(const std::string& ppd) {
+    // Opens the window for a model; false when the checks refused it. fix is the third part of the
+    // installed server's version: 0 without the fix, 1 with it, more for a newer one.
+    bool open(const std::string& ppd, uint16_t fix = 0) {
+        versions.versions[program].parts[2] = fix;
         files.files.insert(folder + "/Plugins/" + ppd);
         return app.InitInstance();
     }
@@ -141,6 +143,23 @@
     EXPECT_FALSE(open("DUD11x0.ppd"));
     EXPECT_EQ(app.main_frame(), nullptr);
     EXPECT_EQ(boxes.texts(), std::vector{mendrel::installer_string(mendrel::ids_close_server)});
+}
+
+TEST_F(MendrelWindowTest, AFixAlreadyPresentIsToldAndTheWindowStillOpens) {
+    const std::string present = mendrel::installer_string(mendrel::ids_already_present);
+    ASSERT_TRUE(open("DUD11x0.ppd", 1));
+    EXPECT_EQ(boxes.texts(), std::vector{present});
+    EXPECT_TRUE(app.main_frame()->isVisible());
+    // The fix found at the start is not an install done by this run.
+    static_cast<QPushButton*>(control(CMendrelView::id_exit))->click();
+    EXPECT_EQ(boxes.texts(),
+              (std::vector{present, mendrel::installer_string(mendrel::ids_not_completed)}));
+}
+
+TEST_F(MendrelWindowTest, ANewerFixIsToldAndOpensNoWindow) {
+    EXPECT_FALSE(open("DUD11x0.ppd", 2));
+    EXPECT_EQ(app.main_frame(), nullptr);
+    EXPECT_EQ(boxes.texts(), std::vector{mendrel::installer_string(mendrel::ids_already_present)});
 }
 
 TEST_F(MendrelWindowTest, ExitClosesTheWindowSayingTheInstallIsNotCompleted) {
